Let code that already runs on the session server's own thread, such as a media maker's callback, use the calls that are carried out on that thread. Today a push or a connection reset made from there blocks forever, and the whole server hangs with it. A question about a master or demo voice connection holds the thread for its full wait and then reports Absent, whatever the connection's state. Such calls should do their work and return its result straight away. Calls from other threads should behave as they do now. stop() still has to come from another thread, and the source should say so.

onServerThread() posts a handler to the io_context and then blocks in finished.wait() until that handler has run. This works from any thread except the one that runs the context. On that thread the caller is itself inside a handler, so the posted one cannot start until the caller returns, and the caller does not return until the posted one has finished. The comment above the function admits this and simply forbids the call.

statusOnServerThread() has the same problem in a milder form. It posts the question and waits with wait_for(wait), so on the server's thread the wait always runs out, because nobody else can run the handler. The function then returns a default MasterConnectionStatus, which means Absent. That is worse than a slow answer, because the caller cannot tell it from a connection that really does not exist.

The situation is easy to reach. The server is given a media maker, and the media it makes is used on the server's io thread, so a test's own maker that wants to push something or check a connection from its callback is on exactly the wrong thread. The class also describes its public calls as safe from any thread, and for these calls that is not true today.

The service's state belongs to the server's thread, so a caller already on it needs no handover and can use the service directly. I therefore make both functions check first whether they are inside a handler of this context and, if so, run the work in place. The alternative is to post without waiting when on that thread, but then calls such as pushOnConferenceConnection() would have to return their bool before the work had produced it. Switching from asio::post to asio::dispatch would also run in place, but it would hide the distinction that matters here, and the joinable() check would still come first.

That order matters. I ask the context's executor through running_in_this_thread() instead of comparing thread ids with thread_. The new thread can begin running handlers while the std::thread is still being assigned to the member, so reading thread_ from a handler would be a data race. For the same reason the new check stands before thread_.joinable(). A thread outside the context gets false from the executor and continues to the joinable() check and the post as before, including when the server is not running.

Take masterConnection() called from a media callback with a wait of 5000 ms, for a participant whose connection is Connected with an input level of 7000. Under the present code the server's thread stands still for 5000 ms, and the result is Absent with level 0. With the change the question is asked at once, and the result is Connected with level 7000. Now take pushToUser() from the same callback. At present it never returns, and no other handler runs again. With the change the service's pushToUser() runs inside the callback, and the callback then carries on.

Running in place has a cost: the work happens in the middle of the handler that made the call. A callback that drops a user's connections, for instance, changes the service's state while an outer function may still be using it. I cannot rule that out in general, so the comment on onServerThread() states the condition instead of the old prohibition. stop() stays outside this change, because it joins the thread and a thread cannot join itself. A comment there now says so, and the overview at the top of the file describes the new case.

A test should supply a media maker whose callback asks masterConnection() with a long wait and check that the answer comes back well before that wait ends. It should also push from the callback, then check that the callback returns and that the server still answers a later request. The existing tests that call from their own thread probably cover the posted path well enough, since those lines do not change.

@@ -3,7 +3,9 @@
  * carries calls from other threads over to that thread. start() binds first and then starts the
  * thread; stop() closes everything on that thread before joining it. In between, most calls go
  * through onServerThread(), which blocks until the work is done, or statusOnServerThread(), which
- * gives up after a while. When the thread is not running, both return without doing the work.
+ * gives up after a while. When the thread is not running, both return without doing the work. When
+ * the caller is already on that thread, for example in a callback of the media maker, both do the
+ * work at once, inside the handler that is running.
  */
 #include "server/SessionServer.h"
 
@@ -15,6 +17,17 @@
 #include <future>
 
 namespace ombrel::server {
+
+namespace {
+
+// Whether the caller is inside a handler that `context` is running. This asks the context and not
+// the server's std::thread member: start() may still be assigning that member when the first
+// handlers run, so a handler must not read it.
+bool inHandlerOf(asio::io_context& context) {
+    return context.get_executor().running_in_this_thread();
+}
+
+}  // namespace
 
 // The service takes a reference to the context and a bare pointer to the media maker, so both
 // members are declared, and therefore built, before it and destroyed after it.
@@ -49,6 +62,9 @@
     return true;
 }
 
+// Must not be called from the server's own thread, unlike the calls that go through
+// onServerThread() or statusOnServerThread(): it joins that thread, and a thread cannot join
+// itself.
 void SessionServer::stop() {
     // A server that never started, or has already stopped, has no thread to join; this makes a
     // second stop() and the destructor's call harmless.
@@ -70,9 +86,15 @@
     }
 }
 
-// Must not be called from the server's own thread: it would wait for a handler that only that
-// thread can run.
+// On the server's own thread the work runs at once: waiting there for a posted handler would never
+// end, because only that thread can run it. The work then happens in the middle of the handler
+// that made the call, so that handler must not rely on state that the work changes.
 void SessionServer::onServerThread(std::function<void(SessionService&)> work) {
+    // Before the look at `thread_`, which only other threads may read.
+    if (inHandlerOf(*context_)) {
+        work(*service_);
+        return;
+    }
     if (!thread_.joinable()) {
         return;
     }
@@ -184,6 +206,11 @@
 
 MasterConnectionStatus SessionServer::statusOnServerThread(
     std::function<MasterConnectionStatus(SessionService&)> ask, std::chrono::milliseconds wait) {
+    // On the server's own thread the service can be asked directly. A posted question could not run
+    // before this call returns, so it would use up `wait` and then report Absent.
+    if (inHandlerOf(*context_)) {
+        return ask(*service_);
+    }
     if (!thread_.joinable()) {
         return {};
     }
